When an update's folders cannot be prepared, the reason given is often too thin and sometimes wrong. A machine or update folder that the system will not open, because access is denied, another process holds it or it is being deleted, is reported as "no plain folder". That sends whoever reads the trace looking for a link or stray file. A folder that cannot be made is reported without the system's answer, and the work folder is retried under new names even when the name was not the problem. The reason should say what happened and include the system's status code. Which folders are accepted must stay the same.

The outcome of `Prepare` is a bool plus the text that `Fail` stores, and that text exists for the trace. When an update does not start on some machine, the text is probably all that anyone has to work from. It therefore has to be true, and it should carry what the system said. At present it falls short on both counts, because the system's answer reaches this code and is then dropped.

The wrong text comes from `TakeFolder`. It asks `OpenInFolder` for the existing folder and receives an NTSTATUS in `status`. If that status is anything other than `kNameNotFound`, it returns `Taken::kRefused`. The comment there has a file or a broken link in mind, and for those the verdict is right. However, the same branch also takes access denied, a sharing violation and a pending deletion, none of which says that the object is the wrong kind of thing.

Take a machine folder that another process holds open in a way that conflicts with the requested sharing. `OpenInFolder` returns null with 0xC0000043, which differs from `kNameNotFound`, so the result is `Taken::kRefused` and the switch in `Prepare` says "the machine folder is no plain folder". The folder may be perfectly plain. Under the new lines the same status gives "the machine folder cannot be opened (status 0xC0000043)", which points at a competing process and not at a planted file.

The missing detail has a structural cause. `TakeFolder` returns a bare `Taken` value, and its `status` is a local variable inside the loop, so the number is gone before `Prepare` chooses a text. `Taken::kFailed` stands both for a creation that the system refused and for a name that kept colliding. A reader of "the update folder cannot be made" cannot tell a full disk from a denied access.

I could add an out parameter for the status and another enumerator for the unopened case, but then both switches in `Prepare` would need a fifth case and more text building. Those two switches are already the same code with "machine" and "update" exchanged. Their only purpose is to turn a `Taken` value into a sentence and to check the owner of an opened folder.

So I let `TakeFolder` produce the sentence itself, at the point where the status is known. It returns an empty string when the folder is held, and otherwise the reason, built from a `what` argument such as "the machine folder". The enum and both switches then have no purpose. `Prepare` makes one call per folder and passes any reason on to `Fail`, which keeps its signature and still releases the handles and clears the path.

The owner check moves into `TakeFolder` with the rest, since it applies only to a folder that was opened and not to one just made. I keep the order: first `IsOpenedAt`, then `IsTrustedOwner` with the same reader and the same `systemOwner`. A folder made by this program is still taken without asking for its owner, as the `Taken::kMade` case does now. Both folders are accepted or refused exactly as before, and the two sentences for a link and for a foreign owner keep their wording.

The main choice is which statuses count as "cannot be opened". I name three: access denied (0xC0000022), sharing violation (0xC0000043) and delete pending (0xC0000056). The opposite choice would be to accept only "not a directory" as proof of a wrong object and call everything else unopened. That is riskier, because the existing comment also mentions a broken link, and which status that gives probably differs between Windows and Wine. With the three named statuses, the present wording stays for everything else that takes this branch.

None of the three statuses leads to a creation attempt or to a second pass. The function returns at once, as it does today, and `Prepare` returns false. It would be tempting to wait and try again on a sharing violation, but that would change how long an update may stall and when it gives up. The purpose here is to report the failure properly, so I leave that behaviour alone.

For creation, `status` has to outlive the loop, so I declare it before the `for`. A failure other than `kNameCollision` breaks out, and the shared return after the loop appends the number. If another process makes the name between the open and the create, the second pass judges that folder as found, as now. If the name is still reported missing and then colliding on that pass, the text ends in 0xC0000035, which describes that odd situation well.

The work folder loop has a related weakness. It calls `OpenInFolder` with `kCreate` and no status pointer, so it cannot tell a taken name from any other failure, and it goes through all `kNameAttempts` names either way. With a full disk the system probably answers 0xC000007F each time, and the result is only "the work folder cannot be made". A new name helps only against a collision, so the loop now stops at any other status and reports "the work folder cannot be made (status 0xC000007F)".

Formatting goes into one small function, `WithStatus`, so that all of these texts share one form. It prints eight upper-case hex digits, the way NTSTATUS values are usually written and searched for. `LONG` is signed, so I convert it to `unsigned long` for the format. If a null handle comes back with status 0, perhaps because a name was rejected before any system call, it leaves the number out, since "status 0x00000000" would read like success. The only new include is `<cstdio>`, for `std::snprintf`.

The number is always appended at the end, so a check that looks for the present sentence as a prefix or a substring still succeeds. A check that compares the whole "cannot be made" text would not, and that is worth looking for in the tests. The caller in the update service depends on the bool that `Prepare` returns, which comes out the same in each of these cases.

Tests should pin both sides of the distinction. A file placed where the machine folder belongs must still give exactly "the machine folder is no plain folder". An existing machine folder held open without any sharing should give a text that contains "cannot be opened" and 0xC0000043, though whether Wine reports that same status has to be checked. A normal run on an empty parent must still succeed, with `Failure()` empty and `Path()` below the update folder.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 
 const LONG kNameNotFound = static_cast<LONG>(0xC0000034);   // STATUS_OBJECT_NAME_NOT_FOUND
 const LONG kNameCollision = static_cast<LONG>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
+// Answers that keep an existing object closed without telling what it is (IsOpenDenied).
+const LONG kAccessDenied = static_cast<LONG>(0xC0000022);      // STATUS_ACCESS_DENIED
+const LONG kSharingViolation = static_cast<LONG>(0xC0000043);  // STATUS_SHARING_VIOLATION
+const LONG kDeletePending = static_cast<LONG>(0xC0000056);     // STATUS_DELETE_PENDING
 
 // What the program does with its folders while it holds them: list, make files and
 // folders, read the owner. Reads and writes of others are shared, deletion (and so
@@ -67,29 +72,49 @@
     return folder ? readOwner(folder.get()) : std::wstring();
 }
 
-enum class Taken { kOpened, kMade, kRefused, kFailed };
+// why with the system's answer behind it: "... cannot be made (status 0xC0000022)". A
+// status of 0 (the system was never asked) would read as a success and is left out.
+std::string WithStatus(const std::string& why, LONG status) {
+    if (status == 0) return why;
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), " (status 0x%08lX)", static_cast<unsigned long>(status));
+    return why + text;
+}
 
-// The folder name in the folder open as parent, at fullPath: opened when it is there as
-// a plain folder (kOpened; its owner is for the caller to judge), made with descriptor
-// when it is not (kMade), refused when something else is there (kRefused).
-Taken TakeFolder(HANDLE parent, const std::wstring& name, const std::wstring& fullPath,
-                 PSECURITY_DESCRIPTOR descriptor, Base::UniqueHandle* folder) {
+// Whether status says only that what is at a name cannot be opened now, not that it is
+// something other than a folder.
+bool IsOpenDenied(LONG status) {
+    return status == kAccessDenied || status == kSharingViolation || status == kDeletePending;
+}
+
+// Takes the folder name in the folder open as parent, at fullPath: opened when it is
+// there as a plain folder with a trusted owner (see IsTrustedOwner), made with descriptor
+// when it is not there. Empty when *folder holds it, else why not, for Failure(); what
+// names the folder in that text ("the machine folder").
+std::string TakeFolder(HANDLE parent, const std::wstring& name, const std::wstring& fullPath, const std::string& what,
+                       PSECURITY_DESCRIPTOR descriptor, const UpdateWorkFolder::OwnerReader& readOwner,
+                       const std::wstring& systemOwner, Base::UniqueHandle* folder) {
+    LONG status = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        LONG status = 0;
         *folder = OpenInFolder(parent, name, kFolderAccess, kFolderShare, InFolder::kOpen, InFolderKind::kFolder,
                                nullptr, &status);
         if (*folder) {
             // A reparse point, or a Unix link that Wine followed, is not where it was asked for.
-            return IsOpenedAt(folder->get(), fullPath) ? Taken::kOpened : Taken::kRefused;
+            if (!IsOpenedAt(folder->get(), fullPath)) return what + " is no plain folder";
+            if (!IsTrustedOwner(readOwner(folder->get()), systemOwner)) {
+                return what + " has an owner other than SYSTEM or Administrators";
+            }
+            return std::string();
         }
-        if (status != kNameNotFound) return Taken::kRefused;  // a file, a broken link, ...
+        if (IsOpenDenied(status)) return WithStatus(what + " cannot be opened", status);
+        if (status != kNameNotFound) return what + " is no plain folder";  // a file, a broken link, ...
         *folder = OpenInFolder(parent, name, kFolderAccess, kFolderShare, InFolder::kCreate, InFolderKind::kFolder,
                                descriptor, &status);
-        if (*folder) return Taken::kMade;
+        if (*folder) return std::string();
         // Someone made it in between: judged as found, once.
-        if (status != kNameCollision) return Taken::kFailed;
+        if (status != kNameCollision) break;
     }
-    return Taken::kFailed;
+    return WithStatus(what + " cannot be made", status);
 }
 
 }  // namespace
@@ -143,47 +168,32 @@
     Base::UniqueHandle parent = OpenPlainDirectory(parentPath, FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!parent) return Fail("the machine folder's parent is no plain folder");
-    switch (TakeFolder(parent.get(), machine.substr(slash + 1), machine, descriptor.get(), &m_machine)) {
-    case Taken::kOpened:
-        if (!IsTrustedOwner(reader(m_machine.get()), systemOwner)) {
-            return Fail("the machine folder has an owner other than SYSTEM or Administrators");
-        }
-        break;
-    case Taken::kMade:
-        break;
-    case Taken::kRefused:
-        return Fail("the machine folder is no plain folder");
-    case Taken::kFailed:
-        return Fail("the machine folder cannot be made");
-    }
+    std::string why = TakeFolder(parent.get(), machine.substr(slash + 1), machine, "the machine folder",
+                                 descriptor.get(), reader, systemOwner, &m_machine);
+    if (!why.empty()) return Fail(why.c_str());
     parent.reset();
 
     const std::wstring updates = machine + L"\\update";
-    switch (TakeFolder(m_machine.get(), L"update", updates, descriptor.get(), &m_updates)) {
-    case Taken::kOpened:
-        if (!IsTrustedOwner(reader(m_updates.get()), systemOwner)) {
-            return Fail("the update folder has an owner other than SYSTEM or Administrators");
-        }
-        break;
-    case Taken::kMade:
-        break;
-    case Taken::kRefused:
-        return Fail("the update folder is no plain folder");
-    case Taken::kFailed:
-        return Fail("the update folder cannot be made");
-    }
+    why = TakeFolder(m_machine.get(), L"update", updates, "the update folder", descriptor.get(), reader, systemOwner,
+                     &m_updates);
+    if (!why.empty()) return Fail(why.c_str());
     // What earlier updates left, this program's own work folders among it.
     if (!EmptyFolder(updates + L"\\")) return Fail("the update folder cannot be emptied");
 
-    for (int attempt = 0; attempt < kNameAttempts && !m_work; ++attempt) {
+    LONG status = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = RandomName();
         if (name.empty()) return Fail("the system's random generator failed");
         m_work = OpenInFolder(m_updates.get(), name, kFolderAccess, kFolderShare, InFolder::kCreate,
-                              InFolderKind::kFolder, descriptor.get());
-        if (m_work) m_path = updates + L"\\" + name + L"\\";
+                              InFolderKind::kFolder, descriptor.get(), &status);
+        if (m_work) {
+            m_path = updates + L"\\" + name + L"\\";
+            return true;
+        }
+        // Another name helps only when this one was taken.
+        if (status != kNameCollision) break;
     }
-    if (!m_work) return Fail("the work folder cannot be made");
-    return true;
+    return Fail(WithStatus("the work folder cannot be made", status).c_str());
 }
 
 }  // namespace Corvane
